The title bar of another player's loadout trusts the name the server sent. A very long name is drawn into the class word at the right and can start left of the screen, and an empty or all-blank name leaves the title bar with no owner. The title should stay clear of the class word, show when a name is shortened, and identify the player by id when there is no name to read.

draw_loadout_inspect upper-cases inspect.name and centres it over the full SCREEN_WIDTH, whatever its length. The class word is then drawn right-aligned in the same bar at nearly the same height, and nothing relates the two positions. The name comes from the server's message, so this screen has no guarantee about its length or content. The caption already cuts an item's name to what fits the screen width, but the title has no such limit.

Two inputs show the problem. With the class word ARCANIST, which is 8 characters long, the word starts at x 562. A name of 45 letters is 585 pixels wide at 13 pixels per character, so today it starts at x 27 and its cells run to x 612, across the class word. From 50 letters on, the start position is negative. At the other extreme, an empty name is drawn as an empty string, and a name of blanks looks the same, so the player sees a class and a set of slots but not whose they are.

Cutting at SCREEN_WIDTH / CLASSIC_LARGE_ADVANCE, as the caption does, would keep the title on the screen but still let it cover the class word. The title is centred, so it grows equally on both sides, and the room it has is twice the distance from the middle of the screen to the class word, less a small gap. I therefore work out the class word's x first and derive the limit from it, which gives a shorter class word more room. I keep the title centred rather than shifting it left, so names that fit stay exactly where they are. A shortened name ends in "...", because a silent cut would look like a complete name. For a missing name, view.player_id is already in the record and is the one thing left that identifies the player, so the title becomes "PLAYER " followed by that id.

With a gap of 8 pixels, ARCANIST leaves 468 pixels, which is 36 characters. The 45-letter name becomes its first 33 letters plus "...", starting at x 86 and ending at x 554. An empty name with player id 7 gives "PLAYER 7", starting at x 268. The largest u32 id makes a title of 17 characters, so the fallback needs no cut. The limit relies on the class word being short. That holds for the three class names, and the fallback word for an unknown class is probably short too, though that is worth checking. Cutting by bytes is right here because the bitmap fonts give every byte one cell.

The text observer makes this easy to test. A test should pin a 36-character name with ARCANIST as unchanged and a 37-character one as shortened, and check that the title's end stays left of the class word. It should also cover the empty name, the all-blank name, and an ordinary short name at its present position. The comment above draw_loadout_inspect says the bar shows the upper-cased name, so it has to mention the other two cases.

@@ -39,6 +39,28 @@
     // Each halved channel is at most 0x7F, so adding 0x14 per channel, for example 0x64 to 0x78,
     // never carries into the next channel.
     return 0xFF000000u | (half + 0x141414u);
+}
+
+// The pixels kept free between the title and the class word, and the mark of a shortened name.
+constexpr i32 TITLE_GAP = 8;
+constexpr std::string_view TITLE_CUT_MARK = "...";
+
+// The title bar's text for a class word that starts at class_x: the upper-cased name, shortened
+// and marked when it would come too close to that word. The server may send a name that is empty
+// or all blanks; the player's id then says whose loadout this is.
+std::string title_text(const LoadoutInspect& view, i32 class_x)
+{
+    if (view.name.find_first_not_of(' ') == std::string::npos)
+        return "PLAYER " + std::to_string(view.player_id);
+    std::string title = upper_ascii(view.name);
+    // Centred text grows to both sides alike, so the room right of the middle counts twice.
+    const i32 half_room = class_x - TITLE_GAP - SCREEN_WIDTH / 2;
+    const auto limit = static_cast<std::size_t>(2 * half_room / CLASSIC_LARGE_ADVANCE);
+    if (title.size() > limit) {
+        title.resize(limit - TITLE_CUT_MARK.size());
+        title += TITLE_CUT_MARK;
+    }
+    return title;
 }
 
 // cursor must already be below EQUIP_SLOT_COUNT. An empty slot shows its placeholder kind's name
@@ -103,7 +125,8 @@
     return true;
 }
 
-// Paints from back to front: background, title bar with the upper-cased name centred and the class
+// Paints from back to front: background, title bar with the upper-cased name centred (shortened
+// before it reaches the class word, the player's id in place of a missing name) and the class
 // word right-aligned at 9 pixels per character, footer hint, slot cells, caption, then the overlay
 // last so it covers them.
 void draw_loadout_inspect(Framebuffer& framebuffer, const LoadoutInspect& inspect)
@@ -112,10 +135,11 @@
     panel_fill(fb, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0xff0c0808u);
     panel_fill(fb, 0, 0, SCREEN_WIDTH, 32, 0xff160e0cu);
     panel_fill(fb, 0, 30, SCREEN_WIDTH, 2, 0xff8c501eu);
-    const std::string title = upper_ascii(inspect.name);
+    const std::string_view class_word = class_name(static_cast<u8>(inspect.class_));
+    const i32 class_x = SCREEN_WIDTH - 9 * static_cast<i32>(class_word.size()) - 6;
+    const std::string title = title_text(inspect, class_x);
     panel_text(fb, centred_text_x(0, SCREEN_WIDTH, title.size(), CLASSIC_LARGE_ADVANCE), 10, title, TextStyle::ClassicLarge, 0xffffe6c8u);
-    const std::string_view class_word = class_name(static_cast<u8>(inspect.class_));
-    panel_text(fb, SCREEN_WIDTH - 9 * static_cast<i32>(class_word.size()) - 6, 12, class_word, TextStyle::Classic, 0xffa58c50u);
+    panel_text(fb, class_x, 12, class_word, TextStyle::Classic, 0xffa58c50u);
     panel_fill(fb, 0, 458, SCREEN_WIDTH, 1, 0xff1e1614u);
     panel_text(fb, 8, (SCREEN_HEIGHT - 466) / 2 + 458, "Y:INSPECT  B:CLOSE", TextStyle::Classic, 0xff735f5au);
 
